Two controller tests that loop over a table of cases shut the process-wide settings down after each case, although the fixture still holds them. The settings should stay usable until the fixture itself ends, with every existing case and expectation kept.

Both loops declare a local TestSettings s in the body, although the fixture already has its own object, settings. TestSettings does not hold separate values. Its constructor calls UserSettings::initInMemory() and its destructor calls UserSettings::shutdown(), both on the one process-wide instance. The local object therefore sets that instance up a second time, and at the closing brace of each case it shuts it down while settings still exists. The header makes TestSettings non-copyable to rule out this same hazard, but a second declaration gets round that.

The last forced-loop case, with mode "off" and loop mode 0, shows the effect. At present s writes both keys, the controller reads them, and the end of the case shuts the settings down. A settings.get("playback.force_loop_mode") after the loop would then go through an instance that is no longer running, probably a null pointer. With the fixture's object the same call answers "off". The expectations inside the loop pass today only because each case sets the settings up again before it builds its controller.

I use settings in both tests. Moving s above the loop would remove the repeated shutdown, but it would still end the settings before the fixture does. Making TestSettings count its users would mean changing a shared helper for the sake of two loops. In the song id test the token is the same for all cases, so signing in once before the loop is enough, and the case that expects "abc" runs signed in just as before.

The cost is that a case no longer starts from fresh defaults. In the forced-loop test this is harmless, because each case writes both keys before PlayerController p is built. The native-loop case still sets "on" and 0 and expects no displayed duration and a duration of 77, and the "off" case after it overwrites the mode and expects 0. A key added to only some cases later would leak into the following ones, so the comment should say that each case must write all the keys it varies. The existing expectations already pin the results, so no new case is needed.

@@ -168,15 +168,16 @@
       {"on", 0, true, 0, 77, std::nullopt, 77},  // native loop, no catalogue length
       {"off", 0, false, 0, 0, std::nullopt, 0},
   };
-  // Each case gets its own engine and controller, and the settings are written before the
+  // Each case gets its own engine and controller, but all share the fixture's settings: a second
+  // TestSettings would shut the process-wide instance down at the end of the first case. What one
+  // case wrote is still there for the next, so every case writes both keys, and does so before the
   // controller is built.
   for (const Case& c : cases) {
     FakePlayerEngine e;
     e.nativeLoop = c.native;
     e.dur = c.engineDur;
-    TestSettings s;
-    s.set("playback.force_loop_mode", c.mode);
-    s.set("playback.transport_loop_mode", c.loopMode);
+    settings.set("playback.force_loop_mode", c.mode);
+    settings.set("playback.transport_loop_mode", c.loopMode);
     PlayerController p(&e);
     p.loadFile(track("/m/a.mod", 0, c.given));
     EXPECT_EQ(p.displayedDuration(), c.displayed) << c.mode << c.given;
@@ -224,10 +225,11 @@
                         {"abc", 0, 5, "abc#0"},
                         {"abc#7", 0, 5, "abc#7"},
                         {"abc", 0, 1, "abc"}};
+  // All cases run signed in, so the token is set once, on the fixture's settings. A TestSettings
+  // of each case's own would shut the process-wide instance down while the fixture still holds it.
+  settings.setToken(true);
   for (const Case& c : cases) {
     FakePlayerEngine e;
-    TestSettings s;
-    s.setToken(true);
     QString sent;
     ScriptedServices sv;
     // The coroutine uses its capture through the stored function object, so sv must outlive the
